Simplify how the ICO reader gets from the icon directory to the bytes of the chosen image. Today the directory scan checks that an entry's data lies inside the file, but hands back only an offset and a size. Both `read` and `read_info` then have to repeat the same slicing, and they rely on a check made elsewhere. The scan should give them the image's bytes directly, so the bounds check and the slice sit together. Which image is chosen, the error texts and the public functions must stay as they are.

`choose_entry` scans the icon directory and returns an `Entry` with five fields: `width`, `height`, `bpp`, `size` and `offset`. Both `read_info` and `read` use only two of them. Each calls `choose_entry` and then immediately evaluates `bytes.subspan(e.offset, e.size)` to get the data it works on. The width, height and depth exist only to rank entries against each other, yet they travel out to callers that ignore them.

The duplication is only two lines per function, but those lines depend on something that happens elsewhere. `subspan` does no checking of its own, so the slice is valid only because the loop has already skipped entries whose data falls outside the file. With the test in the scan and the slice in two other functions, a reader has to connect three places to see that the access is sound. Anyone adding a third consumer would have to copy the slice and know about the same precondition.

I therefore let the scan return the data itself. `choose_image` gives a `Result<ByteView>`, and the slice is taken right after the line that checks `offset` and `size`. `Entry` shrinks to what the scan needs: an `area`, a `bpp` and the `data` view. Offset and size become locals of the loop body, because nothing needs them once the view exists. The area is computed once when the entry is built, so the lambda that multiplies width by height inside the loop goes away. The rule that a stored 0 means 256 is currently written out for width and again for height, and it moves into the small function `side_length`.

A smaller option is to keep `Entry` as it is and add a helper that takes the file and an entry and returns the slice. That removes the repeated `subspan` expression, but the bounds test and the slice would still be apart, and each reader would still make two calls. Going further and sharing the `is_png` branch between `read` and `read_info` does not look worthwhile. One branch reads two numbers from the PNG header and the other decodes the whole image, so a common wrapper would need callbacks to hide a single `if`.

The ranking must not shift. An entry still replaces the current best only when its area is larger, or when the areas are equal and its `bpp` is larger, so the first of two equal entries wins as it does now. `std::uint32_t` is wide enough for the area, since the largest product is 256 times 256, or 65536. The bounds condition keeps its form: it compares `offset` first and subtracts afterwards, so the subtraction cannot wrap. An entry of size 0 inside the file still passes and yields an empty view, just as slicing with size 0 does today.

Take a file of 1538 bytes with two 32-bit entries. The first stores 0 for both sides, with size 1000 and offset 38, and the second is 48x48, with size 500 and offset 1038. Today the areas are 65536 and 2304, the first entry wins, and each reader evaluates `subspan(38, 1000)` for itself. With the new code the areas are the same, and the scan returns the view of those 1000 bytes. If the first entry claims size 2000 instead, 2000 exceeds the 1500 bytes left after offset 38, so it is skipped. The second entry fits exactly, and both versions use the 500 bytes from offset 1038.

Callers see no difference. `read` and `read_info` keep their signatures, and the message for a directory without any usable image stays "no icon image lies inside the file". The view that `choose_image` returns borrows from the caller's `bytes`, as the local `data` does now, so its lifetime raises no new question. The declarations I am changing sit in the file's private part, so no header has to follow.

Tests should pin down the selection through `read_info`, because it reports dimensions without decoding pixels. Useful cases are a larger entry placed after a smaller one, a stored 0 beating 48, and an oversized entry being passed over for a smaller valid one. An icon whose only entry points past the end should give the existing error from both readers. Equal areas with different depths need `read` instead, since the dimensions alone do not tell such entries apart.

@@ -29,16 +29,18 @@
 constexpr std::string_view kFormat = "ICO";
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// An image of the directory whose data lies inside the file: what it is ranked by, and that data.
 struct Entry {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
+  std::uint32_t area = 0;  // in pixels
   unsigned bpp = 0;
-  std::uint32_t size = 0;
-  std::uint32_t offset = 0;
+  ByteView data;
 };
 
-// The entry to read: the largest by area, then by bit depth; its data must lie inside the file.
-Result<Entry> choose_entry(ByteView bytes) {
+// A side as the directory stores it in one byte: 0 stands for 256.
+constexpr std::uint32_t side_length(std::uint8_t stored) { return stored == 0 ? 256u : stored; }
+
+// The data of the image to read: the largest by area, then by bit depth, of those that lie inside the file.
+Result<ByteView> choose_image(ByteView bytes) {
   ByteCursor in(bytes, kFormat);
   TAVU_TRY_ASSIGN(const std::uint16_t reserved, in.u16le());
   TAVU_TRY_ASSIGN(const std::uint16_t type, in.u16le());
@@ -47,22 +49,18 @@
   if (count == 0) return in.error("the icon holds no images");
   std::optional<Entry> best;
   for (unsigned i = 0; i < count; ++i) {
-    Entry e;
     TAVU_TRY_ASSIGN(const std::uint8_t w, in.u8());
     TAVU_TRY_ASSIGN(const std::uint8_t h, in.u8());
     TAVU_TRY(in.skip(4));  // colour count, reserved, planes (or the cursor's hotspot)
     TAVU_TRY_ASSIGN(const std::uint16_t bpp, in.u16le());
-    TAVU_TRY_ASSIGN(e.size, in.u32le());
-    TAVU_TRY_ASSIGN(e.offset, in.u32le());
-    e.width = w == 0 ? 256 : w;
-    e.height = h == 0 ? 256 : h;
-    e.bpp = bpp;
-    if (e.offset > bytes.size() || e.size > bytes.size() - e.offset) continue;
-    const auto area = [](const Entry& x) { return std::uint64_t{x.width} * x.height; };
-    if (!best || area(e) > area(*best) || (area(e) == area(*best) && e.bpp > best->bpp)) best = e;
+    TAVU_TRY_ASSIGN(const std::uint32_t size, in.u32le());
+    TAVU_TRY_ASSIGN(const std::uint32_t offset, in.u32le());
+    if (offset > bytes.size() || size > bytes.size() - offset) continue;
+    const Entry e{side_length(w) * side_length(h), bpp, bytes.subspan(offset, size)};
+    if (!best || e.area > best->area || (e.area == best->area && e.bpp > best->bpp)) best = e;
   }
   if (!best) return in.error("no icon image lies inside the file");
-  return *best;
+  return best->data;
 }
 
 bool is_png(ByteView data) {
@@ -72,8 +70,7 @@
 }  // namespace
 
 Result<ImageInfo> read_info(ByteView bytes) {
-  TAVU_TRY_ASSIGN(const Entry e, choose_entry(bytes));
-  const ByteView data = bytes.subspan(e.offset, e.size);
+  TAVU_TRY_ASSIGN(const ByteView data, choose_image(bytes));
   if (is_png(data)) {
     ByteCursor in(data, kFormat);
     TAVU_TRY(in.skip(16));  // signature, IHDR length and type
@@ -85,8 +82,7 @@
 }
 
 Result<Image> read(ByteView bytes, const Limits& limits) {
-  TAVU_TRY_ASSIGN(const Entry e, choose_entry(bytes));
-  const ByteView data = bytes.subspan(e.offset, e.size);
+  TAVU_TRY_ASSIGN(const ByteView data, choose_image(bytes));
   if (is_png(data)) {
 #ifdef TAVU_ICO_HAS_PNG
     return png::read(data, limits);
